The realVolumes rows of the calculator test can pass, or fail for the wrong reason, when a step went wrong. A copying tool that dies or exits with an error but prints nothing counts as a good copy. Free space that cannot be read after the copy looks like a full volume. If the ext4 volume cannot be handed to the unprivileged user, the copy silently runs as root. Each of these should fail the row with a reason, including a tool that cannot be started. Silent tool failures should have a test of their own.

The realVolumes test copies a planned selection onto a fresh volume and compares the free space left with the prediction. That comparison only means something if the copy ran to its end, ran as the intended user, and the free space was really read afterwards. In the present code each of these three conditions can break without the row saying so.

The clearest case is the copying tool. When p.exitCode() is not 0, failure is set to the first 300 bytes of standard error, and the row later checks failure.isEmpty(). The error text therefore doubles as the failure flag. A tool that exits with code 1 and prints nothing leaves failure empty, so that check passes. The same holds for a tool killed by a signal, which usually has no chance to print anything, and QProcess does not even promise a valid exitCode() after a crash. The free space bounds may still catch a short copy, but real may exceed predicted by slack, so a copy that stops near its end gets through.

I want the reason to be non-empty whenever the tool failed, so I put the run into a small helper, runTool, that returns an empty string only for a normal exit with code 0. Otherwise it returns the program's name, then the exit code or "killed", then whatever standard error held. For a tool that exits with 1 in silence, the present lines give an empty failure and the new ones give "false: exit code 1" when the tool is false. For a shell that prints "no room" and exits with 3, the result is "sh: exit code 3: no room", so the tool's own words are kept.

A separate boolean beside failure would also work, but the row would then fail with an empty message, which helps nobody who reads the log. Building a text that cannot be empty keeps the single check that is already there. It also covers a tool that is not installed: at present QVERIFY(p.waitForFinished(-1)) fails with only the expression as its message, while the helper returns the program name and errorString(). That row then fails at the later check on failure instead of on the spot, which is fine because the check is still reached.

The engine branch has the same weakness in a milder form. Its failure text is copier.message() plus the first problem, if there is one. Should run() return false with an empty message and no problems, the text is empty and the failure is lost. CopyEngine probably always says something, but the test should not depend on that. Starting the text with the number from outcome() settles it, and the number also tells a cancelled run from a full target.

The second condition is the reading of free space. freeBytes returns 0 when statvfs fails, and for FAT32 it also returns 0 when the minfo output has no "free clusters=" text, because toULongLong() of an empty string is 0. Before the copy this is harmless, since freeBefore has to be above 0. After the copy, 0 is a legitimate answer for a volume filled to the last block, so an unread value cannot be told from a full one.

With predicted at 0 and an unreadable volume, real is 0, both real >= predicted and real <= predicted + slack hold, and the row passes without a measurement. With predicted at 12288, the same failed reading makes real >= predicted fail, as though the calculator had promised too much. I let freeBytes record in freeKnown whether it could read the figure, and check that before the two bounds. An output of "free clusters=0" still parses, so a volume that really is full stays valid. Returning -1 would do as well, but it would turn unsigned figures that are printed and compared in several ways into signed ones.

The third condition is the user on ext4. The copy command gets the setpriv prefix only if chown succeeds; otherwise the condition quietly picks an empty list and the tool runs as root. Root may take the blocks kept for it, while f_bavail does not count them, so the comparison then measures something else. I check chown by itself and fail the row if it does not work, after which the prefix depends on the file system alone. Mounting needs root anyway, so this should not fail on a machine where the row runs at all.

I keep the order of the final checks: the line with the figures is printed first, then the copy's failure is reported, then the unread free space, then the bounds. The copy's failure comes first because it is the more likely cause of anything that follows.

The helper can be tested without a volume, so a slot of its own pins it down. It covers a success, a silent exit code, a shell that kills itself with signal 9, an exit code with text, and a program that does not exist. For the last one I check only that the result starts with the program's name, because the wording of errorString() belongs to Qt and the system.

@@ -108,6 +108,22 @@
     return chosen;
 }
 
+// Runs command to its end: empty when it succeeded, else why it did not. The
+// reason is never empty, as a tool may fail (or be killed) without a word.
+QString runTool(const QStringList& command)
+{
+    QProcess p;
+    p.start(command.first(), command.mid(1));
+    if (!p.waitForFinished(-1))
+        return command.first() + ": " + p.errorString();
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString();
+    const QString how = exited ? "exit code " + QString::number(p.exitCode()) : QString("killed");
+    const QString said = p.readAllStandardError().left(300).trimmed();
+    return command.first() + ": " + how + (said.isEmpty() ? QString() : ": " + said);
+}
+
 } // namespace
 
 class TestTryCalcer : public QObject
@@ -115,6 +131,17 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qputenv("MTOOLS_SKIP_CHECK", "1"); }
+
+    // A copying tool that fails in silence must still fail its row.
+    void toolFailures()
+    {
+        QCOMPARE(runTool({"true"}), QString());
+        QCOMPARE(runTool({"false"}), QString("false: exit code 1"));
+        QCOMPARE(runTool({"sh", "-c", "kill -9 $$"}), QString("sh: killed"));
+        QCOMPARE(runTool({"sh", "-c", "echo no room >&2; exit 3"}),
+                 QString("sh: exit code 3: no room"));
+        QVERIFY(runTool({"/missing/tool"}).startsWith("/missing/tool: "));
+    }
 
     void costs_data()
     {
@@ -392,15 +419,17 @@
                                   ? mounts.ext4(folder, mebibytes, "-b " + QString::number(cluster))
                                   : QString();
         struct statvfs v = {};
+        bool freeKnown = false; // whether freeBytes could read it: 0 may be a full volume
         const auto freeBytes = [&]() -> quint64 {
-            if (fs != FAT)
-                return ::statvfs(QFile::encodeName(mount).constData(), &v)
-                           ? 0
-                           : v.f_bavail * v.f_frsize;
+            if (fs != FAT) {
+                freeKnown = ::statvfs(QFile::encodeName(mount).constData(), &v) == 0;
+                return freeKnown ? v.f_bavail * v.f_frsize : 0;
+            }
             QProcess p; // FAT32: the free count of the FSInfo sector
             p.start("minfo", {"-i", image, "::"});
             const QString out = p.waitForFinished(-1) ? p.readAllStandardOutput() : "";
-            return out.section("free clusters=", 1).section('\n', 0, 0).toULongLong() * cluster;
+            const QString count = out.section("free clusters=", 1).section('\n', 0, 0);
+            return count.toULongLong(&freeKnown) * cluster;
         };
         if (fs != FAT && fs != ISO9660)
             QM_NEED_VOLUME(mounts, mount);
@@ -455,10 +484,11 @@
             "set -o pipefail; tar -C \"$0\" -cf - -- \"${@:2}\" | tar -C \"$1\" -xf -";
         // Onto ext4 as a user, who may not take the blocks kept for root.
         const QStringList user{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        if (fs == EXT4)
+            QVERIFY2(::chown(QFile::encodeName(mount).constData(), 65534, 65534) == 0,
+                     "the volume could not be given to the unprivileged user");
         const QStringList copy =
-            (fs == EXT4 && ::chown(QFile::encodeName(mount).constData(), 65534, 65534) == 0
-                 ? user
-                 : QStringList()) +
+            (fs == EXT4 ? user : QStringList()) +
             (fs == FAT       ? QStringList{"mcopy", "-s", "-i", image} + paths + QStringList{"::/"}
              : tool == "tar" ? QStringList{"bash", "-c", tar, source, mount} + names
              : tool == "rsync"
@@ -468,17 +498,15 @@
         if (engine) {
             qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
             CopyEngine copier(paths, CopyDestination{mount, "test", mount});
-            if (!copier.run())
-                failure = copier.message() + (copier.problems().empty()
-                                                  ? QString()
-                                                  : ' ' + copier.problems().front().path + ": " +
-                                                        copier.problems().front().reason);
+            if (!copier.run()) {
+                failure = QString("engine, outcome %1: ").arg(int(copier.outcome())) +
+                          copier.message();
+                if (!copier.problems().empty())
+                    failure += ' ' + copier.problems().front().path + ": " +
+                               copier.problems().front().reason;
+            }
         } else {
-            QProcess p;
-            p.start(copy.first(), copy.mid(1));
-            QVERIFY(p.waitForFinished(-1));
-            if (p.exitCode() != 0)
-                failure = p.readAllStandardError().left(300);
+            failure = runTool(copy);
         }
         // ext4 holds on to preallocated blocks until they are needed or the
         // volume goes.
@@ -495,6 +523,7 @@
               QTest::currentDataTag(), int(paths.size()), int(entries.size()), freeBefore,
               predicted, real, qlonglong(real - predicted));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(freeKnown, "the free space left after the copy could not be read");
         QVERIFY(real >= predicted);
         QVERIFY(real <= predicted + slack);
     }
